When the launcher runs without privilege and has itself inherited a hard resource limit below what a confined child is asked to get, the child never starts: setting the limit fails with EPERM. Such a child should run under the lower inherited limit, since that already satisfies the bound. For CPU time, SIGXCPU should still come before SIGKILL where the inherited limit leaves room. Other failures should still be reported.

applyInChild() sets up to four resource limits (RLIMIT_CPU, RLIMIT_DATA, RLIMIT_NPROC and RLIMIT_FSIZE), each time passing the requested value as the new soft and hard limit, with one extra second on the hard CPU limit. Linux lets a process lower its hard limit freely, but raising it needs CAP_SYS_RESOURCE. If an unprivileged launcher already has a lower hard limit, from a service manager or a shell's ulimit, the prlimit64 call fails with EPERM. applyInChild() returns that errno at once, although the inherited limit is stricter than the one requested. The process count is especially exposed, because BuilderTask.cpp computes it from processesOfThisUser() plus an amount on top, so it grows with whatever else the user is running.

The fields of ConfinementRules are upper bounds, so a lower inherited hard limit already meets them. I could read the inherited limit first and always take the minimum, but that would change the outcome for a launcher with CAP_SYS_RESOURCE, which can raise the limit today. So I try the requested values first and look at the inherited limit only after EPERM. Any other errno is returned as before, and so is a failure of the second attempt. One helper, applyBound, serves all four resources, because the rule is the same for each of them.

CPU time needs some care. If both limits were simply cut to the inherited hard limit, they would be equal, and the kernel would send SIGKILL without SIGXCPU first. boundReached() recognises the CPU bound by SIGXCPU, so the reason for the child's end would be lost. The helper therefore keeps the distance between the requested soft and hard limits when it lowers them. If the inherited hard limit is no larger than that distance, the subtraction would give zero or wrap around, so the soft limit then equals the hard one. For the other three resources the distance is zero and both limits take the inherited value.

Take cpuSeconds at 60 with an inherited hard limit of 60. Today the call asks for 60 and 61, gets EPERM, and the child does not start. With the change the second call asks for 59 and 60, and SIGXCPU still arrives a second before SIGKILL. With fileBytes at 4 GiB and an inherited hard limit of 1 GiB, today's result is again EPERM, while the new code sets both limits to 1 GiB. If the inherited limit is unlimited, the first call succeeds and the requested values apply as they do now.

This code runs between vfork and exec, so the helper has to stay with raw system calls and local variables; std::min adds neither allocation nor a library wrapper. A test should lower a hard limit in a forked, unprivileged process, start a confined child that asks for more, and check that it runs with the inherited value. A CPU case should also check the one-second gap.

@@ -111,6 +111,27 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Sets a resource's soft and hard bound; runs in the child, so system calls
+// only. Without privilege a process cannot raise the hard bound it inherited:
+// where that one is lower it stays, and the soft bound keeps its distance
+// below it if there is room. 0 on success, else the failing call's errno.
+int applyBound(int resource, rlim_t soft, rlim_t hard) noexcept
+{
+    rlimit bound{soft, hard};
+    if (::syscall(SYS_prlimit64, 0, resource, &bound, nullptr) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    rlimit inherited{};
+    if (::syscall(SYS_prlimit64, 0, resource, nullptr, &inherited) != 0)
+        return errno;
+    const rlim_t distance = hard - soft;
+    const rlim_t highest = std::min(hard, inherited.rlim_max);
+    bound.rlim_cur = std::min(soft, highest > distance ? highest - distance : highest);
+    bound.rlim_max = highest;
+    return ::syscall(SYS_prlimit64, 0, resource, &bound, nullptr) == 0 ? 0 : errno;
 }
 
 sock_filter statement(unsigned short code, unsigned value)
@@ -344,27 +365,23 @@
     if (limits.cpuSeconds != 0)
     {
         // The soft bound sends SIGXCPU; the hard one, a second later, SIGKILL.
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_CPU, &cpu, nullptr) != 0)
-            return errno;
+        if (const int error = applyBound(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1))
+            return error;
     }
     if (limits.memoryBytes != 0 && !kSanitizerBuild)
     {
-        const rlimit memory{limits.memoryBytes, limits.memoryBytes};
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_DATA, &memory, nullptr) != 0)
-            return errno;
+        if (const int error = applyBound(RLIMIT_DATA, limits.memoryBytes, limits.memoryBytes))
+            return error;
     }
     if (limits.processes != 0)
     {
-        const rlimit processes{limits.processes, limits.processes};
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_NPROC, &processes, nullptr) != 0)
-            return errno;
+        if (const int error = applyBound(RLIMIT_NPROC, limits.processes, limits.processes))
+            return error;
     }
     if (limits.fileBytes != 0)
     {
-        const rlimit fileSize{limits.fileBytes, limits.fileBytes};
-        if (::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &fileSize, nullptr) != 0)
-            return errno;
+        if (const int error = applyBound(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes))
+            return error;
     }
     if (groupsToReachCount > 0 && ::syscall(SYS_setgroups, groupsToReachCount, groupsToReach) != 0)
         return errno;
